When the destruction benchmark runs with drawing on, the median and worst frame figures lump the engine's work and the off-screen drawing into a single number. If the worst blast frame is too slow, the report cannot say whether the simulation or the renderer is to blame.

Please have each case also report the median engine time and the median drawing time per frame, and how the worst frame divides between the two. Cases without drawing should show zero for drawing. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Run times every frame with one pair of clock readings. The first is taken before Engine::Frame and the second after the optional render->RenderFrame(), and the difference goes into frames as a single double. In a headless case that number is the engine's work. In a drawn case it is the engine's work plus the drawing, and nothing kept afterwards can separate the two. The counters median_frame_ms, worst_frame_ms and worst_frame_index all derive from that merged value.

That is awkward for the question the drawn variants raise. A blast makes many pieces move at once, which costs physics time, and the same pieces have to be drawn, which costs render time. Subtracting the headless case from the drawn one gives only a rough answer, because the two come from separate runs and their worst frames need not be the same frame. The split has to be measured inside the frame itself.

The split is simple to take here because the benchmark never registers the RenderSystem with the engine. It holds it in a local unique_ptr and calls RenderFrame itself after Engine::Frame returns, so one more clock reading between the two calls separates them. I considered EnableProfile on the render system, which collects per-pass figures, but its report is printed when the system is destroyed and says nothing about the engine's share. It also turns profiling on in the renderer, which could disturb the times being measured.

I store each frame as a small FrameTime with an engine part, a draw part and a Total() that adds them. The alternative is two parallel vectors of doubles next to the existing one, but then the worst frame's parts have to be looked up by index in each vector. With one struct per frame, the element found by max_element already carries both parts, and they certainly belong to the same frame. That matters, because the largest engine time and the largest draw time may fall on different frames, and their sum would describe a frame that never happened.

Suppose one frame takes 4 ms in the engine and 9 ms drawing, and a later one takes 11 ms and 3 ms. The present lines store 13 and 14, report 14 as the worst and give the index of the later frame. The new lines compare the same totals and still report 14 at the same index, but they add worst_frame_engine_ms as 11 and worst_frame_draw_ms as 3. The reader then knows to look at the simulation, even though drawing dominates the other frame.

The medians need a word of caution. Take three frames with engine and draw times of 2 and 9, 6 and 4, and 3 and 5. Their totals are 11, 10 and 8, so the median frame is 10, while the engine median is 3 and the draw median is 5. The two parts add up to 8, not 10, because each median is taken over its own sorted list. This is correct, but it looks like a mistake to someone who adds the columns, so the comment at the top of the file says it.

The existing figures keep their definitions. The median is still the element at size / 2 of the sorted values, both within an iteration and across iterations, and I move that rule into a Median helper because three figures now need it. The worst frame is still the largest total over all iterations, and a later iteration replaces it only when its total is strictly greater. A drawn total is now the sum of two adjacent intervals that share their middle clock reading, so it covers the same span as before, apart from floating-point rounding.

Without drawing, render is null, so the draw part stays 0 and the engine part is the whole frame. It would be tempting to leave the new counters out of those cases, since they add no information there. However, as far as I know Google Benchmark's CSV reporter expects every run to carry the same set of counters as the first one, and cases with and without drawing are registered side by side. Setting the counters in every case avoids that problem, and a zero is also easy to read.

One limit remains. The draw part is the time spent inside the RenderFrame call. If the GL driver defers some rasterising past the return of that call, the deferred work may overlap the next frame's engine part. The merged figure already has the same uncertainty at its frame boundaries. Forcing completion would change what median_frame_ms and worst_frame_ms measure, so I leave that alone. The extra clock reading per frame is tiny next to a frame of physics.

A check of the result should pin down a few relations instead of absolute times. In every case worst_frame_engine_ms plus worst_frame_draw_ms should equal worst_frame_ms up to rounding. With drawn set to 0, both draw counters should be exactly 0, and median_engine_ms should equal median_frame_ms. With drawn set to 1, median_draw_ms should be above 0. It is also worth running all the cases once with CSV output, since that is where an uneven set of counters would show.

@@ -6,6 +6,10 @@
 // process's peak resident memory (and which frame was the worst). BM_QuietTown/headless is the reference of the same run: the
 // same town standing, nothing hit. The /drawn variants add the off-screen drawing of every frame
 // at 540 x 960.
+//
+// Each frame is timed in two parts, the engine's (Engine::Frame) and the drawing's (0 without
+// drawing). Every case reports the median of each part and both parts of its worst frame. The two
+// medians are taken separately, so they need not add up to the median frame.
 //
 // The peak memory is the process's: run one case alone (--benchmark_filter) to read its own.
 //
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +100,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One frame's time in ms, in its two parts.
+struct FrameTime {
+  double engine = 0.0;
+  double draw = 0.0;  // 0 without drawing
+  double Total() const { return engine + draw; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value (the upper one of an even count); sorts `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the frames of one member of FrameTime.
+template <class Member>
+double MedianOver(const std::vector<FrameTime>& frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTime& frame : frames) values.push_back(std::invoke(member, frame));
+  return Median(values);
+}
+
 void Run(benchmark::State& state, bool blast, bool drawn) {
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   frames.reserve(kFrames);
-  std::vector<double> medians, worsts;
+  std::vector<double> medians, engineMedians, drawMedians;
+  FrameTime worstTime;      // the worst frame of all iterations
   double worstFrame = 0.0;  // which frame after the blast was the worst one
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,27 +148,40 @@
     state.ResumeTiming();
     if (blast) explosion->gameObject()->SetActive(true);
     for (int i = 0; i < kFrames; ++i) {
+      FrameTime time;
       const auto start = std::chrono::steady_clock::now();
       Engine::Frame(kFrame);
-      if (render) render->RenderFrame();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto engineEnd = std::chrono::steady_clock::now();
+      time.engine = Milliseconds(engineEnd - start);
+      if (render) {
+        render->RenderFrame();
+        time.draw = Milliseconds(std::chrono::steady_clock::now() - engineEnd);
+      }
+      frames.push_back(time);
     }
     state.PauseTiming();
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    if (worsts.empty() || *worst > *std::max_element(worsts.begin(), worsts.end()))
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.Total() < b.Total();
+    });
+    if (worst->Total() > worstTime.Total()) {
+      worstTime = *worst;
       worstFrame = static_cast<double>(worst - frames.begin());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    medians.push_back(sorted[sorted.size() / 2]);
-    worsts.push_back(sorted.back());
+    }
+    medians.push_back(MedianOver(frames, &FrameTime::Total));
+    engineMedians.push_back(MedianOver(frames, &FrameTime::engine));
+    drawMedians.push_back(MedianOver(frames, &FrameTime::draw));
     render.reset();
     Engine::Reset();
     state.ResumeTiming();
   }
   if (medians.empty()) return;
-  std::sort(medians.begin(), medians.end());
-  state.counters["median_frame_ms"] = medians[medians.size() / 2];
-  state.counters["worst_frame_ms"] = *std::max_element(worsts.begin(), worsts.end());
+  // Every case sets every counter: the CSV report needs the same ones in each run.
+  state.counters["median_frame_ms"] = Median(medians);
+  state.counters["median_engine_ms"] = Median(engineMedians);
+  state.counters["median_draw_ms"] = Median(drawMedians);
+  state.counters["worst_frame_ms"] = worstTime.Total();
+  state.counters["worst_frame_engine_ms"] = worstTime.engine;
+  state.counters["worst_frame_draw_ms"] = worstTime.draw;
   state.counters["worst_frame_index"] = worstFrame;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
